When the batch benchmark cannot do part of its own work, its report does not say enough. A failed baseline write is reported only as "baseline writes", without the file or the reason. A CORVANE_EXE that cannot be started is reported as exit code 255, as if it had run. A page that fails in the timed replacing phase is not reported at all, and that row is still printed as a good timing. Each of these failures should name the path concerned and what went wrong, with the Windows error number where one is known. A failed replacement should also make the benchmark exit with 1.

Three steps of this benchmark can fail in ways that the report either blurs or loses: the baseline's writing, the start of the program under test, and the phase that writes finished pages through CreateReplacing. All three matter for the same reason. The output is a table of timings, and a time measured over work that did not happen looks just like a good one, unless a check says otherwise.

The replacing phase is the worst case. It folds its result into wrote, but the only Check on wrote stands right after the rounds, well before that phase runs. A null file, a failed Write or a failed Commit therefore sets wrote to false after the last moment anyone asks about it. The row is then printed with a time that is probably too short, and the failure has no effect on the exit code. The phase needs a check of its own after its timing.

The baseline does reach its check, but with nothing useful in it. BaselineWrite returns false both when CreateFileW fails and when a WriteFile fails or comes up short, and the loop over seen reduces all folders and rounds to one bool. The text given to Check is then "baseline writes". On a tree of many folders that leaves open which one refused, and whether the cause was a missing right or a full disk.

RunExe has a different problem, because its result is ambiguous. It starts with 255 and returns that value when CreateProcessW fails, so the check does fail, but the text reads "corvane.exe exit code 255". The batch mode's own exit codes run from 0 to 3, so 255 is not one that it gives. A reader has to know the convention inside RunExe to understand that the process never ran.

I want the reason captured where it is still known. GetLastError is only dependable directly after the failing call, so the text has to be built inside BaselineWrite and RunExe, not in main. A small helper, FailureText, joins the path, a short phrase and the number. BaselineWrite then returns that text, or an empty string on success, in place of its bool. RunExe keeps its DWORD result, because the exit code is still wanted, and takes a string reference for the start failure.

Calling Check directly at the point of failure would be shorter, but I decide against it. These functions run inside timed steps and are repeated for every round, and the baseline also repeats for every folder. A read-only tree of 200 folders over three rounds would give 600 nearly identical lines. Keeping the first problem in baselineProblem, programProblem and replaceProblem and checking it once after the timing gives one line per kind of failure. The work still continues past a failure, as it does today: BaselineWrite is called for each folder in seen whether or not baselineProblem is already filled.

A transfer can also end short while the call itself reports success. In that case GetLastError may hold a number left over from something earlier, and printing it would mislead. So I record the error only when WriteFile returns false and pass 0 otherwise, and FailureText leaves the number out when it is 0. A short write then reads as "not fully written" after the path, with no invented cause.

The replacing phase goes through the FileSystem interface, which reports failure as a null pointer or a false and carries no error code. I do not call GetLastError there, because the writer may have made other calls between the failure and its return, such as removing its temporary file. What can be said truthfully is which step failed, so the text gives the page's path and one of "not created", "not fully written" or "not put in place". The order of the steps stays as it is: a null file is not written to, and a failed write is not committed.

Take a folder D:\pics in which baseline.out cannot be created because access is denied, which is Windows error 5. Under the present lines BaselineWrite returns false and the check's text is "baseline writes". Under the new lines the text is "baseline writes: D:\pics\baseline.out not created: Windows error 5". If a second folder fails as well, the first one stays in the message.

Take next a mistyped program path, D:\bin\corvan.exe, for which CreateProcessW fails with error 2. At present code becomes 255 and the text is "corvane.exe exit code 255". Afterwards code is still 255, so the check fails exactly as before, but programProblem is filled and the text is "D:\bin\corvan.exe not started: Windows error 2". A program that starts and ends with 1 leaves programProblem empty, and the text stays "corvane.exe exit code 1".

The comment at the top of the file promises exit code 0 under conditions that do not mention the replacing phase. Since a failed replacement now counts, that sentence has to include it. The comments on BaselineWrite, RunExe and the chain of steps in the replacing phase also need to match the new behaviour. The variable wrote has no purpose left once each kind of failure has its own text, so it goes away.

This is a benchmark driver, so I would verify it by provoking the failures. A CORVANE_EXE that does not exist should give the "not started" text and exit code 1. A directory already named baseline.out in one folder should give the "not created" text for that path. The replacing phase is harder to break in isolation, because the earlier runs write the same pages, so a page would have to be locked after the rounds have finished. On a healthy tree all three strings stay empty, and these checks add nothing to the output.

@@ -8,8 +8,8 @@
 // after its start); given CORVANE_EXE, the real program started as a process (its start under
 // Wine included) and, for scale, "corvane.exe /?", the start alone; then where the time goes.
 // The ways take turns in every round (the machine is shared), and each timing is the best of N
-// rounds (default 3). Exit code 0 when every run wrote every page and the program's pages are
-// the same bytes as those of the code run in this process, 1 otherwise.
+// rounds (default 3). Exit code 0 when every run and the replacing phase wrote every page and the
+// program's pages are the same bytes as those of the code run in this process, 1 otherwise.
 #include <windows.h>
 #undef MessageBox
 
@@ -108,12 +108,23 @@
     for (const std::wstring& name : below) BaselineWalk(dir + L"\\" + name, folders, checksum);
 }
 
-// The baseline's writing: `bytes` bytes in 64 KiB pieces into a file of the folder.
-bool BaselineWrite(const std::wstring& dir, uint64_t bytes) {
-    HANDLE h = CreateFileW((dir + L"\\baseline.out").c_str(), GENERIC_WRITE, 0, nullptr,
+// What a failed step reports: the path, what did not happen, and the error number Windows gave.
+// An `error` of 0 (a transfer that came up short without an error) leaves the number out.
+std::string FailureText(const std::wstring& path, const char* what, DWORD error) {
+    std::string text = Narrow(path) + " " + what;
+    if (error != 0) text += ": Windows error " + std::to_string(error);
+    return text;
+}
+
+// The baseline's writing: `bytes` bytes in 64 KiB pieces into a file of the folder. Returns an
+// empty string when all of them were written, else the failure's text.
+std::string BaselineWrite(const std::wstring& dir, uint64_t bytes) {
+    const std::wstring path = dir + L"\\baseline.out";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return FailureText(path, "not created", GetLastError());
+    std::string problem;
     // Built on the first call and kept, so filling the block is not paid for again with every
     // file.
     static const std::string block(64 * 1024, 'x');
@@ -123,11 +134,14 @@
         // 18,928. With bytes at 0 the loop is skipped, and an empty file counts as success.
         const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(bytes, block.size()));
         DWORD written = 0;
-        ok = WriteFile(h, block.data(), chunk, &written, nullptr) && written == chunk;
+        const BOOL done = WriteFile(h, block.data(), chunk, &written, nullptr);
+        const DWORD error = done ? 0 : GetLastError();
+        ok = done && written == chunk;
+        if (!ok) problem = FailureText(path, "not fully written", error);
         bytes -= chunk;
     }
     CloseHandle(h);
-    return ok;
+    return problem;
 }
 
 // Returns an empty string for a file that can't be opened or fully read, just as for one that is
@@ -171,8 +185,8 @@
 
 // Starts the program with its output sent to NUL, waits until it ends and returns its exit code.
 // The initial 255 is what comes back when the process could not be started, so that case fails the
-// exit code check too.
-DWORD RunExe(const std::wstring& exe, const std::wstring& arguments) {
+// exit code check too; `problem` then says why, unless it already holds an earlier failure.
+DWORD RunExe(const std::wstring& exe, const std::wstring& arguments, std::string& problem) {
     // Kept in a string of its own because CreateProcessW may write into the command line buffer it
     // is given. The quotes keep a path with spaces together as one argument.
     std::wstring cmd = L"\"" + exe + L"\" " + arguments;
@@ -192,6 +206,8 @@
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else if (problem.empty()) {
+        problem = FailureText(exe, "not started", GetLastError());
     }
     CloseHandle(nul);
     return code;
@@ -271,7 +287,8 @@
     // program times stay 0 and their rows are not printed.
     double baseline = 1e300, inProcess = 1e300, program = exe.empty() ? 0 : 1e300;
     double start = exe.empty() ? 0 : 1e300;  // the program's start and end alone: "/?"
-    bool wrote = true;
+    // The first failure of each kind, checked after the rounds so that nothing is printed in them.
+    std::string baselineProblem, programProblem;
     DWORD code = 0;
     for (int round = 0; round < reps; ++round) {
         baseline = std::min(baseline, Best(1, [&] {
@@ -279,8 +296,11 @@
                                 // needs an empty one, or folders would be written twice.
                                 std::vector<std::pair<std::wstring, int>> seen;
                                 BaselineWalk(wideTop, seen, checksum);
-                                for (const auto& f : seen)
-                                    wrote = BaselineWrite(f.first, pages[f.first].size()) && wrote;
+                                for (const auto& f : seen) {
+                                    const std::string problem =
+                                        BaselineWrite(f.first, pages[f.first].size());
+                                    if (baselineProblem.empty()) baselineProblem = problem;
+                                }
                             }));
         inProcess = std::min(inProcess, Best(1, [&] {
                                  // Fresh counters for each round; otherwise written would add up
@@ -291,15 +311,18 @@
                                                 : 1;
                              }));
         if (!exe.empty()) {
-            program =
-                std::min(program, Best(1, [&] { code = RunExe(exe, Widen(commandLine)) | code; }));
-            start = std::min(start, Best(1, [&] { code = RunExe(exe, L"/?") | code; }));
-        }
-    }
-    Check(wrote, "baseline writes");
+            program = std::min(program, Best(1, [&] {
+                                   code = RunExe(exe, Widen(commandLine), programProblem) | code;
+                               }));
+            start = std::min(
+                start, Best(1, [&] { code = RunExe(exe, L"/?", programProblem) | code; }));
+        }
+    }
+    Check(baselineProblem.empty(), "baseline writes: " + baselineProblem);
     Check(exitCode == 0 && output.written == static_cast<int>(folders.size()),
           "every run wrote every page");
-    Check(code == 0, "corvane.exe exit code " + std::to_string(code));
+    Check(code == 0, programProblem.empty() ? "corvane.exe exit code " + std::to_string(code)
+                                            : programProblem);
     // The program runs after RunBatch in each round, so when CORVANE_EXE is given the pages now on
     // disk are the ones it wrote, and they are held against those of the first in-process run.
     for (const auto& f : folders)
@@ -441,16 +464,26 @@
     };
     const double formatting = Best(reps, [&] { format(asItStands); });
     const double encoded = Best(reps, [&] { format(win32.codePage); });
+    std::string replaceProblem;  // the first failure, empty if none
     const double replacing = Best(reps, [&] {
         for (size_t i = 0; i < walked.size(); ++i) {
             if (bodies[i].empty()) continue;
-            auto out = win32.fileSystem.CreateReplacing(index::PagePath(walked[i]));
+            const std::string path = index::PagePath(walked[i]);
+            auto out = win32.fileSystem.CreateReplacing(path);
             // The chain stops at the first step that fails, so a null file is not written to and a
-            // failed write is not committed. With wrote at the end, an earlier failure doesn't
-            // keep later folders from being written.
-            wrote = out && out->Write(bodies[i]) && out->Commit() && wrote;
-        }
-    });
+            // failed write is not committed. An earlier failure doesn't keep later folders from
+            // being written.
+            const char* failedStep = nullptr;
+            if (!out)
+                failedStep = "not created";
+            else if (!out->Write(bodies[i]))
+                failedStep = "not fully written";
+            else if (!out->Commit())
+                failedStep = "not put in place";
+            if (failedStep && replaceProblem.empty()) replaceProblem = path + " " + failedStep;
+        }
+    });
+    Check(replaceProblem.empty(), "replacing the pages: " + replaceProblem);
     // Writing to NUL leaves the cost of building and encoding each line plus one WriteFile call,
     // without a console having to show it.
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
